Registering and updating a user in the background comes in eight forms: block or target, each with or without request options. Each form spells out its own background call, and each target form pairs the work with the target's callback by hand. Because both operations use the same types, a form that registers but reports through the update callback would still compile. State that pairing in one place per operation, and give the block forms and the target forms one shared path each, as e-mail sign-in already has. Signatures, callbacks, delivered errors and returned handles must stay as they are.

The register and update forms vary along three axes: which operation runs, whether the outcome goes to a block or a target, and whether the caller passes PalvoraRequestOptions. That makes eight member functions, and today each of them writes a complete runInBackgroundOn<bool, PalvoraUser> call. The e-mail sign-in already solves the same problem differently: both of its forms call the helper login, and a null options pointer stands for the form without options. Register and update have no such helper, so the same call is written out eight times.

Repetition alone would be tolerable, but the repeated part carries a decision. A target form names two things that must agree, the work and the callback: runRegister goes with toRegistered, and runUpdate goes with toUpdated. The compiler cannot check that agreement. Both work functions take a PalvoraUser& and an ErrorSlot* and return bool, and both adapters return Deliver<bool>. Passing runUpdate together with toRegistered would therefore compile cleanly, and the target would be told about a registration that never ran.

The two adapters are also the same code apart from one method name. Each takes the target, drops the bool and moves the error into a single call on the Receiver. The only real information in them is which method is called, and that is a value I can store rather than a function I have to write twice.

So I describe an operation as data. A small struct, UserOperation, holds a pointer to the PalvoraUser member that does the work and a pointer to the Receiver method that takes the error. Two constants, kRegister and kUpdate, fill it in. The pairing is then stated once per operation, and a form can only name the operation as a whole. The comments about what an empty error slot means move to the constants, because they describe the operations and not the adapters.

Two helpers then cover the eight forms. runForBlock wraps the callback with errorOnly, and runForTarget wraps the target with toTarget and calls the stored method. Both take the options as a pointer that may be null, which is the convention login already follows. I prefer an explicit nullptr in the short forms to a default argument, since it keeps register, update and sign-in reading alike.

The plain functions runRegister and runUpdate are no longer needed. runInBackgroundOn takes its operation as a std::function over the user and the error slot, and a std::function can hold a pointer to a member function and call it on the object given as its first argument. Storing &PalvoraUser::registerWithError directly gives the right shape without a wrapper. The default argument that the public member has for its error parameter plays no part, because the slot is always passed.

I considered keeping the adapters and adding only a helper that starts the work. That shortens the forms but leaves the work and the callback as two separate arguments, so the mismatch stays possible. I also considered std::function members in the struct, but then the constants could not be constexpr and would need construction at load time for no gain. A macro would hide the signatures, which are the part a reader of these forms most wants to see.

The target's methods are virtual, so the stored pointer has to respect overrides. It does: calling through a pointer to a virtual member dispatches on the dynamic type of the object, so a receiver derived from PalvoraCallbackTarget still gets its own override. The lambda in runForTarget copies the method pointer into its capture instead of holding a reference to the UserOperation, so the delivery, which runs after the form has returned, depends on nothing in the helper's frame.

Take a registration through a target that fails with the ALREADY_REGISTERED_EMAIL error, code 9. Under the present lines runRegister returns false and fills the slot, and the lambda in toRegistered drops the false and calls callBackRegisterWithError with code 9. Under the new lines the work pointer in kRegister leads to the same registerWithError, the false is dropped in runForTarget, and the report pointer leads to the same callBackRegisterWithError with code 9. For an update that has nothing to send, the work returns true and leaves the slot unwritten; the slot starts empty, so callBackUpdateWithError receives an absent error in both cases.

The forms without a callback or target need the same care. errorOnly and toTarget turn an empty callback or a null target into an empty delivery, so the work still runs and nothing is reported. The helpers hand their arguments to those same two functions and add no check of their own, so this behaviour carries over. A user that no shared pointer owns is likewise still handled inside runInBackgroundOn, which receives the same object as before. The address of the options is also passed on just as today, and each form with options returns the handle it gets back.

Some text has to follow the code. The Deliver alias exists for the return types of the two adapters and loses its use with them, so it goes as well. The comment in the sign-in helper explains its argument order by reference to Deliver; it can refer to the lambda's own parameter order instead, which is what the reader has in front of them. The comment saying that toRegistered fixes the target's method must now name the operation. The sign-in itself stays out of the struct, because it is static and delivers a user as well as an error.

Tests of the eight forms should pass untouched, since nothing a caller can observe changes. The case most worth pinning down is the pairing: a receiver that overrides both callBackRegisterWithError and callBackUpdateWithError, where each target form must reach only its own method, exactly once. Running that with and without options, and with an arbitrary selector string, covers both paths through runForTarget. A cancelled update with options is a useful companion, because it shows that the returned handle still belongs to the operation that was started.

@@ -9,32 +9,44 @@
 using palvora::detail::toTarget;
 using Receiver = PalvoraCallbackTarget;
 using UserPtr = std::shared_ptr<PalvoraUser>;
-// Shape of a completion: the result of the work first, then the error slot that the work filled.
-template <typename Value>
-using Deliver = std::function<void(Value, ErrorSlot)>;
 
 namespace {
 
-// Plain functions give the member calls the shape runInBackgroundOn takes: the user to work on and
-// the slot for its error.
-bool runRegister(PalvoraUser& u, ErrorSlot* e) { return u.registerWithError(e); }
-bool runUpdate(PalvoraUser& u, ErrorSlot* e) { return u.update(e); }
+// An operation on a user: the member that does the work, and the target's method that takes the
+// error of that work. Keeping the two together means a form cannot pair them wrongly.
+struct UserOperation {
+  bool (PalvoraUser::*work)(ErrorSlot*);
+  void (Receiver::*report)(ErrorSlot);
+};
 
-// The bool is dropped because the target's method has no place for it. The target tells success
-// from failure by the error: registerWithError empties the slot on success, so an empty one means
-// registered.
-Deliver<bool> toRegistered(std::shared_ptr<Receiver> target) {
-  return toTarget<Receiver, bool>(std::move(target), [](Receiver& t, bool, ErrorSlot e) {
-    t.callBackRegisterWithError(std::move(e));
-  });
+// registerWithError empties the slot on success, so an empty one means registered.
+constexpr UserOperation kRegister{&PalvoraUser::registerWithError,
+                                  &Receiver::callBackRegisterWithError};
+// When update has nothing to send it returns true without writing the slot, so the slot is
+// delivered as it was before the work.
+constexpr UserOperation kUpdate{&PalvoraUser::update, &Receiver::callBackUpdateWithError};
+
+// Shared by the block forms of both operations. options may be null, which is what the forms
+// without options pass.
+PalvoraRequestHandle runForBlock(PalvoraUser& user, const UserOperation& operation,
+                                 std::function<void(ErrorSlot)> callback,
+                                 const PalvoraRequestOptions* options) {
+  return runInBackgroundOn<bool, PalvoraUser>(user, operation.work,
+                                              errorOnly<bool>(std::move(callback)), options);
 }
-// Same arrangement as toRegistered, but ending in the update callback. When update has nothing to
-// send it returns true without writing the slot, so the target gets the slot as it was before the
-// work.
-Deliver<bool> toUpdated(std::shared_ptr<Receiver> target) {
-  return toTarget<Receiver, bool>(std::move(target), [](Receiver& t, bool, ErrorSlot e) {
-    t.callBackUpdateWithError(std::move(e));
-  });
+
+// The same for the target forms. The bool is dropped because the target's method has no place for
+// it: the target tells success from failure by the error.
+PalvoraRequestHandle runForTarget(PalvoraUser& user, const UserOperation& operation,
+                                  std::shared_ptr<Receiver> target,
+                                  const PalvoraRequestOptions* options) {
+  return runInBackgroundOn<bool, PalvoraUser>(
+      user, operation.work,
+      toTarget<Receiver, bool>(std::move(target),
+                               [report = operation.report](Receiver& t, bool, ErrorSlot e) {
+                                 (t.*report)(std::move(e));
+                               }),
+      options);
 }
 
 // Shared by both target forms of the e-mail sign-in. options may be null, which is what the form
@@ -48,7 +60,7 @@
       toTarget<Receiver, UserPtr>(std::move(target),
                                   [](Receiver& t, UserPtr user, ErrorSlot e) {
                                     // The target takes the error before the user, the reverse of
-                                    // the order in Deliver. A failed sign-in arrives with a null
+                                    // this lambda's order. A failed sign-in arrives with a null
                                     // user.
                                     t.callBackLoginWithError(std::move(e), std::move(user));
                                   }),
@@ -58,20 +70,20 @@
 }  // namespace
 
 void PalvoraUser::registerInBackgroundWithBlock(std::function<void(Error)> callback) {
-  runInBackgroundOn<bool, PalvoraUser>(*this, runRegister, errorOnly<bool>(std::move(callback)));
+  runForBlock(*this, kRegister, std::move(callback), nullptr);
 }
 
-// The selector string is ignored: toRegistered fixes which method of the target is called.
+// The selector string is ignored: the operation fixes which method of the target is called.
 void PalvoraUser::registerInBackgroundWithTarget(Target target, const std::string&) {
-  runInBackgroundOn<bool, PalvoraUser>(*this, runRegister, toRegistered(std::move(target)));
+  runForTarget(*this, kRegister, std::move(target), nullptr);
 }
 
 void PalvoraUser::updateInBackgroundWithBlock(std::function<void(Error)> callback) {
-  runInBackgroundOn<bool, PalvoraUser>(*this, runUpdate, errorOnly<bool>(std::move(callback)));
+  runForBlock(*this, kUpdate, std::move(callback), nullptr);
 }
 
 void PalvoraUser::updateInBackgroundWithTarget(Target target, const std::string&) {
-  runInBackgroundOn<bool, PalvoraUser>(*this, runUpdate, toUpdated(std::move(target)));
+  runForTarget(*this, kUpdate, std::move(target), nullptr);
 }
 
 // The request handle from login is discarded, so a caller who needs it must use the form that
@@ -86,26 +98,22 @@
 // of the request.
 PalvoraRequestHandle PalvoraUser::registerInBackgroundWithBlock(
     std::function<void(Error)> callback, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<bool, PalvoraUser>(*this, runRegister,
-                                              errorOnly<bool>(std::move(callback)), &options);
+  return runForBlock(*this, kRegister, std::move(callback), &options);
 }
 
 PalvoraRequestHandle PalvoraUser::registerInBackgroundWithTarget(
     Target target, const std::string&, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<bool, PalvoraUser>(*this, runRegister, toRegistered(std::move(target)),
-                                              &options);
+  return runForTarget(*this, kRegister, std::move(target), &options);
 }
 
 PalvoraRequestHandle PalvoraUser::updateInBackgroundWithBlock(
     std::function<void(Error)> callback, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<bool, PalvoraUser>(*this, runUpdate,
-                                              errorOnly<bool>(std::move(callback)), &options);
+  return runForBlock(*this, kUpdate, std::move(callback), &options);
 }
 
 PalvoraRequestHandle PalvoraUser::updateInBackgroundWithTarget(
     Target target, const std::string&, const PalvoraRequestOptions& options) {
-  return runInBackgroundOn<bool, PalvoraUser>(*this, runUpdate, toUpdated(std::move(target)),
-                                              &options);
+  return runForTarget(*this, kUpdate, std::move(target), &options);
 }
 
 PalvoraRequestHandle PalvoraUser::loginInBackgroundWithTarget(
